In the LIS link dialog, pressing "Проверить" with an empty or blank host, or with the port left at 0, still shows "Проверка..." and starts a connection check that has nowhere to go. The user should instead be told right away whether the host, the port or both must be filled in, with no check started. That message should stay accurate while the fields are being completed, and should disappear once both are set. A late result from an earlier check must not replace it. Checks of a complete address should work as they do today.

The click handler on Check has no condition in it. It sets CheckResult to "Проверка...", then calls Probe.Start with the trimmed host text and the port value, whatever they are. An address with no host or with port 0 therefore goes to the probe like any other. Elsewhere in the program, LisSettings::Configured() already treats an empty host or port 0 as "not set", so the dialog tries to connect to something the program itself does not regard as an address.

Take a host of three spaces and port 2575. Today the label reads "Проверка...", the host is trimmed to an empty string, and Start receives that empty string with 2575. Whatever the probe then reports is probably a generic connection failure, which points the user at the network and not at the blank field. With the new handler the label immediately reads "Укажите адрес ЛИС." and Start is not called. With a host typed and port 0, the label reads "Укажите порт ЛИС.", and with both missing it asks for both.

I make the decision in the dialog, not in the probe, because the dialog knows which field is empty and owns the wording beside the button. A small helper, MissingForCheck, takes the trimmed host and the port and returns the sentence to show, or an empty string when both are present. Disabling Check while the address is incomplete would be another way, but a greyed-out button does not say why it is grey. The helper has to see the trimmed host, since a field holding only spaces looks filled in but is empty by the time it reaches the probe.

Returning early from the click handler is not enough on its own, because the probe works asynchronously. Suppose a check of a complete address is still running, and the user clears the host and presses Check again. Calling Start would abandon the running check, but this click deliberately does not call it, and ConnectionProbe declares no public way to stop a check. The old check would later emit Finished, and its text would overwrite the request to fill in the host with a result for an address that is no longer typed.

So the handlers need to know whether the latest click found the address incomplete. I keep that as one bool held by a std::shared_ptr and captured by the lambdas. A class member would be the usual place, but this state matters only to these few connections, and the class declaration can stay as it is. The flag starts as false, not as "a check is expected", because Probe is a public member: if other code calls its Start directly, the result still reaches the label as it does now. The Finished handler shows the probe's text only while the flag is false.

The message also has to keep up with the fields. If it says the host and port are missing and the user types a host, it should then ask only for the port, and once the port is set it should go away. I connect Host's textChanged and Port's valueChanged to one lambda that recomputes the text while the flag is set. Completing the address empties the label but does not clear the flag, because the earlier check may still be running. Only the next click with a complete address clears it, and that click calls Start, which abandons any older check.

For a complete address the order stays the same: "Проверка..." is set first, then Start runs with the same trimmed host and port. Editing a field after a normal check leaves its result in place, because the field handler does nothing while the flag is false. The comment at the top of the source describes what Check does, so it has to mention the incomplete case as well.

Tests should click Check with a blank host, with port 0 and with both, and compare the label text each time. They should then fill in the fields one by one and expect the message to narrow and finally become empty. The late result needs its own test: start a check against a local listening socket, clear the host, click again, wait for Finished and expect the label still to ask for the host. A final click with a complete address should show the probe's text again.

@@ -3,7 +3,8 @@
  * own named widget, and Settings() collects the widgets' current contents at call time, so edits
  * live only in the widgets until something asks for them. The Check button passes the typed host
  * and port to the member ConnectionProbe, whose Finished signal puts its text into the label
- * beside the button. OK and Cancel only close the dialog with accept or reject.
+ * beside the button. When the host is empty or the port is 0, Check starts nothing and the label
+ * says what to fill in. OK and Cancel only close the dialog with accept or reject.
  */
 #include "app/lis/LisLinkDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vorsilan::lis {
 
@@ -27,6 +30,16 @@
     edit->setObjectName(QString::fromLatin1(name));
     form->addRow(caption, edit);
     return edit;
+}
+
+// Says which part of the address has to be filled in before a check can start. Returns an empty
+// string when both the trimmed host and the port are set.
+QString MissingForCheck(const QString& host, quint16 port) {
+    if (host.isEmpty()) {
+        return port == 0 ? QStringLiteral("Укажите адрес и порт ЛИС.")
+                         : QStringLiteral("Укажите адрес ЛИС.");
+    }
+    return port == 0 ? QStringLiteral("Укажите порт ЛИС.") : QString();
 }
 
 } // namespace
@@ -61,16 +74,41 @@
     CheckResult->setObjectName(QStringLiteral("CheckResult"));
     CheckResult->setWordWrap(true);
     form->addRow(Check, CheckResult);
-    connect(Check, &QPushButton::clicked, this, [this] {
-        CheckResult->setText(QStringLiteral("Проверка..."));
+    // True from a click that found the address incomplete until the next click that starts a
+    // check. An earlier check may still be running in that time.
+    const auto incomplete = std::make_shared<bool>(false);
+    connect(Check, &QPushButton::clicked, this, [this, incomplete] {
         // The check uses the host and port as typed, trimmed as in Settings(), not the settings
         // the dialog was opened with.
-        Probe.Start(Host->text().trimmed(), static_cast<quint16>(Port->value()));
+        const QString host = Host->text().trimmed();
+        const auto port = static_cast<quint16>(Port->value());
+        const QString missing = MissingForCheck(host, port);
+        *incomplete = !missing.isEmpty();
+        if (*incomplete) {
+            CheckResult->setText(missing);
+            return;
+        }
+        CheckResult->setText(QStringLiteral("Проверка..."));
+        Probe.Start(host, port);
     });
+    // After such a click the label follows the fields and empties once both are set.
+    const auto followAddress = [this, incomplete] {
+        if (*incomplete) {
+            CheckResult->setText(
+                MissingForCheck(Host->text().trimmed(), static_cast<quint16>(Port->value())));
+        }
+    };
+    connect(Host, &QLineEdit::textChanged, CheckResult, followAddress);
+    connect(Port, QOverload<int>::of(&QSpinBox::valueChanged), CheckResult, followAddress);
     // The label is the connection's context, so the handler stops when the label goes. Only the
-    // probe's text is shown; its outcome is ignored.
+    // probe's text is shown; its outcome is ignored. A late result of an earlier check is dropped
+    // when the last click found the address incomplete.
     connect(&Probe, &ConnectionProbe::Finished, CheckResult,
-            [this](ConnectionProbe::Outcome, const QString& text) { CheckResult->setText(text); });
+            [this, incomplete](ConnectionProbe::Outcome, const QString& text) {
+                if (!*incomplete) {
+                    CheckResult->setText(text);
+                }
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Отмена"));
